CEILING and FLOOR give #NUM! for a negative number with a positive significance, so a column of mixed gains and losses cannot be rounded to steps of 2 without a sign workaround in each formula. They should accept that pair and round in the direction their names say: CEILING(-2.5, 2) should be -2 and FLOOR(-2.5, 2) should be -4. Results for numbers and significances of the same sign must stay as they are. A number of zero or more with a negative significance stays #NUM!, a significance of 0 keeps its present results, and MROUND keeps its sign rule.

CEILING and FLOOR both pass their two numbers to SignsDiffer and return #NUM! when it says true. SignsDiffer compares `A >= 0` with `B >= 0`, so it only knows whether the two values lie on the same side, with zero counted as positive. It does not know which of the two is negative, so -2.5 with 2 is refused in the same way as 2.5 with -2.

These two pairs are not equally doubtful. A positive significance of 2 describes the multiples ..., -4, -2, 0, 2, ... on both sides of zero, and -2.5 has an obvious neighbour above it and another below it. A positive number with a negative significance has no such plain reading, because the sign of the significance then seems to ask for a direction that the number contradicts. I therefore open up the first pair and leave the second one as an error.

The direction needs care. For numbers of like sign, CEILING uses rdAwayFromZero and FLOOR uses rdTowardZero, whichever sign the two share. So CEILING(-2.5, -2) asks for -4 today and FLOOR(-2.5, -2) asks for -2. If I only relaxed the sign test and kept these directions, CEILING(-2.5, 2) would become -4, which is below the number. With a positive significance the user expects CEILING to go up and FLOOR to go down, and for a negative number up means toward zero and down means away from zero. The two directions therefore have to swap for the new pair.

RoundToMultiple also sets a condition: its declaration says that X and S share their sign and that S is not 0. Passing -2.5 and 2 straight through would break that contract, whatever the function happens to do with it. The multiples of 2 and of -2 are the same numbers, so I can negate the significance before the call. Negating a double is exact, so the decimal that the significance is written as keeps its digits and the decimal rounding works on the same step size.

I put this into one helper, RoundToSignificance, which takes the direction for like signs and swaps it when the number is negative and the significance positive. The alternative is a separate branch in each lambda with its own negation and its own direction. That is short too, but it states the same rule twice in mirrored form, and one of the two copies would be easy to get wrong. With the helper, CEILING still names rdAwayFromZero and FLOOR still names rdTowardZero, as they do now.

Another option is to compute on magnitudes: round -X to a multiple of S and negate the result. RoundToMultiple returns a Variant, so I would have to take the number out of it, negate it and wrap it again. Negating the significance on the way in avoids that and leaves the Variant exactly as RoundToMultiple makes it.

I do not change SignsDiffer itself. MROUND calls it as well, and loosening it would make MROUND accept pairs that it refuses today. MROUND rounds to the nearest multiple, so up and down play no part in it, and nothing in this need concerns it. A new predicate, SignsRefused, combines SignsDiffer with the one exception, and only CEILING and FLOOR use it. A short comment in MROUND says that its stricter rule is intended, because a reader who compares the three functions will otherwise wonder about it.

Zero significance is the case most easily disturbed. CEILING tests the signs before it tests for zero, and its comment says that CEILING(-1, 0) gives #NUM!. The exception therefore requires `S > 0` and not `S >= 0`: -1 with 0 still differs in sign, does not meet the exception, and remains #NUM!. CEILING(1, 0) passes the sign test and gives 0 as before. FLOOR tests for zero first, so FLOOR(-1, 0) stays #DIV/0!. I keep both orders of the tests.

A number of zero with a negative significance is also unchanged. SignsDiffer counts zero as positive, so 0 with -2 differs in sign, and `X < 0` is false for it, so both functions still return #NUM!. One could argue that zero is a multiple of everything, but that is a different question, and the comment on SignsDiffer shows that the present treatment is deliberate.

Take CEILING(-2.5, 2) as the first example. Today SignsDiffer compares false with true, and the result is #NUM!. Under the new code SignsRefused is false, the significance is not 0, and RoundToSignificance calls RoundToMultiple with -2.5, -2 and rdTowardZero, which by its description gives -2. For FLOOR(-2.5, 2) the present result is #NUM! as well, and the new call is RoundToMultiple with -2.5, -2 and rdAwayFromZero, which gives -4.

Exact multiples need no extra handling. RoundToMultiple is declared to return X itself when X is a multiple already, so CEILING(-4, 2) and FLOOR(-4, 2) both give -4. A small negative number such as CEILING(-0.5, 2) rounds to zero. That call has the same arguments as FLOOR(-0.5, -2) has today, so whatever form of zero comes back is one that the program already produces. It is still worth checking that it displays as a plain 0.

No signature changes, so the declarations stay valid. The conversion functions call FunctionRound to round before they format, and that path goes neither through SignsDiffer nor through the new helpers. Saved sheets may notice one difference: a formula that shows #NUM! for this pair now shows a number, and a formula that tests for that error takes its other branch. This is what the task asks for.

Tests should pin the two examples above, an exact multiple such as -4 with 2, and a decimal step such as CEILING(-2.55, 0.1) giving -2.5 and FLOOR(-2.55, 0.1) giving -2.6. They should also hold the unchanged results: #NUM! for 2.5 with -2 in both functions, #NUM! for CEILING(-1, 0), #DIV/0! for FLOOR(-1, 0), -4 for CEILING(-2.5, -2), -2 for FLOOR(-2.5, -2), and #NUM! for MROUND(-7, 3). Any existing test that expects #NUM! from CEILING or FLOOR for a negative number with a positive significance would describe the old rule, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Implements the rounding and integer functions on numbers read through WithNumber and
  * WithNumbers, whose lambdas return a Variant value or error value. CEILING, FLOOR and MROUND
- * round to a multiple through RoundToMultiple. ROUND, ROUNDDOWN, ROUNDUP and TRUNC round at a
- * number of decimals through RoundAtDecimals. EVEN and ODD work in extended precision and return
- * integer Variants when the result fits 32 bits.
+ * round to a multiple through RoundToMultiple. CEILING and FLOOR also take a negative number with
+ * a positive significance: CEILING then rounds up, toward zero, and FLOOR down, away from zero.
+ * ROUND, ROUNDDOWN, ROUNDUP and TRUNC round at a number of decimals through RoundAtDecimals. EVEN
+ * and ODD work in extended precision and return integer Variants when the result fits 32 bits.
  */
 #include "grid/formula/functions/RoundingFunctions.h"
 
@@ -33,6 +34,24 @@
 // Zero counts as positive, so a zero paired with a negative value differs in sign.
 bool SignsDiffer(double A, double B) { return (A >= 0) != (B >= 0); }
 
+// True for a negative number with a positive significance, the one pair of unlike signs that
+// CEILING and FLOOR round. A significance of 0 is not positive, so -1 with 0 is no such pair.
+bool IsNegativeWithPositiveStep(double X, double S) { return X < 0 && S > 0; }
+
+// True for the signs that CEILING and FLOOR refuse: a number of 0 or more with a negative
+// significance, and a negative number with a significance of 0.
+bool SignsRefused(double X, double S) { return SignsDiffer(X, S) && !IsNegativeWithPositiveStep(X, S); }
+
+// Rounds X to a multiple of S for CEILING and FLOOR, whose signs have passed SignsRefused and whose
+// S is not 0. Direction is the one for like signs, rdAwayFromZero or rdTowardZero.
+Variant RoundToSignificance(double X, double S, TRoundingDirection Direction) {
+  if (!IsNegativeWithPositiveStep(X, S)) return RoundToMultiple(X, S, Direction);
+  // Up is toward zero for a negative number and down is away from it, so the direction swaps.
+  const TRoundingDirection swapped = Direction == rdAwayFromZero ? rdTowardZero : rdAwayFromZero;
+  // RoundToMultiple wants like signs, and the multiples of -S are those of S.
+  return RoundToMultiple(X, -S, swapped);
+}
+
 // Rounds X at the given decimals in the direction given; the digits count is rounded to a 32-bit
 // integer (ties to even) by the class library's conversion.
 void RoundAtDigits(const Variant& X, const Variant& Digits, Variant& Result, TRoundingDirection Direction) {
@@ -47,22 +66,28 @@
   WithNumbers(X, Significance, Result, [](double x, double s) {
     // The sign test comes before the zero test, so CEILING(-1, 0) gives #NUM!, whereas FLOOR tests
     // zero first and gives #DIV/0!.
-    if (SignsDiffer(x, s)) return ErrorValue(kErrorNum);
+    if (SignsRefused(x, s)) return ErrorValue(kErrorNum);
     if (s == 0) return Variant(0);
-    return RoundToMultiple(x, s, rdAwayFromZero);
+    // Like signs round away from zero, so CEILING(-2.5, -2) is -4; a positive significance rounds a
+    // negative number up, so CEILING(-2.5, 2) is -2.
+    return RoundToSignificance(x, s, rdAwayFromZero);
   });
 }
 
 void FunctionFloor(Variant& X, Variant& Significance, Variant& Result) {
   WithNumbers(X, Significance, Result, [](double x, double s) {
     if (s == 0) return ErrorValue(kErrorDiv0);
-    if (SignsDiffer(x, s)) return ErrorValue(kErrorNum);
-    return RoundToMultiple(x, s, rdTowardZero);
+    if (SignsRefused(x, s)) return ErrorValue(kErrorNum);
+    // Like signs round toward zero, so FLOOR(-2.5, -2) is -2; a positive significance rounds a
+    // negative number down, so FLOOR(-2.5, 2) is -4.
+    return RoundToSignificance(x, s, rdTowardZero);
   });
 }
 
 void FunctionMRound(Variant& X, Variant& Multiple, Variant& Result) {
   WithNumbers(X, Multiple, Result, [](double x, double m) {
+    // Stricter than CEILING and FLOOR: a negative number with a positive multiple is refused too,
+    // so MROUND(-7, 3) gives #NUM!.
     if (SignsDiffer(x, m)) return ErrorValue(kErrorNum);
     if (m == 0) return Variant(0);
     return RoundToMultiple(x, m, rdHalfAwayFromZero);
